In QvAirway, GetVolume and GetSectionArea are harder to follow than what they compute. The volume repeats each step for x, y and z and sorts the face normals into seven tie counters through a long branch chain. The section area records nesting in a map of toggled flags and then corrects a finished sum in a second pass. Please simplify this bookkeeping so that the rules for ties and for nested sections can be read directly. Results must stay the same apart from rounding in the last digits, including -1 for a normal that is not a number.

GetVolume forms three divergence estimates, ix, iy and iz, and averages them with weights taken from the directions of the face normals. The idea is short, but the code spells it out by axis: three centre coordinates, three accumulations, three absolute values and three weights. A mistake in one of those copies, such as a wrong coordinate index, would be easy to miss, because every line looks almost like its neighbours.

The votes are the worst part. Seven counters, cX to cXYZ, stand for every possible set of axes that share the largest component, and an eight-way branch chain picks one of them. The weights then have to undo that split by adding a third of cXYZ and half of the two matching pair counters to each axis. The actual rule is one sentence: each face has one vote, shared evenly by the axes whose absolute component is largest.

I write that rule directly. For each face I find the largest absolute component, count how many axes reach it, and give each of those axes its share. The estimates and the votes become arrays of three, and one loop over the axes replaces the repeated lines. QvPoint and QvVector both have an index operator for 0, 1 and 2, so the loop needs no helper of its own.

Adding 1.0 / 3.0 per three-way tie would be the obvious way to share a vote, but it accumulates a rounding error with each face. I count in sixths instead: an axis gets 6, 3 or 2 of them, depending on whether one, two or three axes tie. All of these are whole numbers and stay exact in a double. The division happens once at the end, by six times the face count.

For a unit cube of 12 triangles, the present code counts 4 in each of cX, cY and cZ, so each weight is 4 / 12. With sixths, each axis holds 24 and the divisor is 72, which is the same quotient. A face whose x and y components are equal in size and larger than z adds 1 to cXY today, which becomes half a vote for x and half for y. In the new form it adds 3 sixths to each, which is the same share.

The final else of the chain needs care, because it is what returns -1.0 for a component that is not a number. Comparisons with such a value are false, and going through the branches shows that a single one in any position reaches that else. A maximum search would not give this by itself, since the result of std::max with a NaN depends on the argument order. The axis loop therefore tests std::isnan before it uses the component and returns -1.0 there.

A normal of three zeros is the other corner case. Today it satisfies ax == ay && ay == az and counts in cXYZ. In the new form the largest value stays 0.0, all three axes equal it, and each gets 2 sixths. For the same reason the tie count is at least 1 whenever the NaN test has passed, so the division 6.0 / ties is safe.

GetSectionArea has a similar problem in a different shape. The map depthFlag has no entry for a section that lies in no other, false after the first containment, and the opposite value after each further one. That is the parity of a count, stored so that the count itself cannot be read. The lambda listContained exists only to handle the difference between a missing entry and a present one.

A vector with one integer per section says the same thing without the lambda. Zero means that the section was not found inside another, and each containment increments the number. The pair loop keeps its order and its tests, including the fact that the centroid of section j is tried first and the other direction only if that fails. Which section of a pair counts as the contained one is therefore decided as before.

The summing needs a careful reading before I simplify it. The first pass adds every area, and the second adds a contained section's area again when its flag is true or takes it off when the flag is false. A section at odd depth thus contributes nothing, and one at an even depth above zero contributes twice its area. I keep exactly that. Whether an inner outline should rather reduce the outer area is a question about the meaning of the measure, and it does not belong in a simplification.

Take three sections with areas 9, 4 and 1 whose depths come out as 0, 1 and 2. The present code first sums 14, then subtracts 4 and adds 1, which gives 11. The new loop adds 9, skips the second section and adds 2 for the third, which is also 11. With only the first two sections, both forms give 9.

Since a section at odd depth has no effect on the total, the loop can leave it before it collects the points and calls OutlineArea. That call probably has no effect beyond its return value, so skipping it should save only work. The areas vector goes away too, because no later pass needs the stored values. The comment in the loop states the contribution outright, so a reader does not have to derive it from two passes.

Bitwise equality is not guaranteed everywhere. Three-way ties in the volume are rounded at a different point, and adding an area and subtracting it again can leave a tiny remainder that the new sum does not have. These differences are in the last digits. The existing tests compare non-zero volumes and section areas with tolerances of 1e-12 and 1e-9, and the exact checks for -1.0 and 0.0 concern paths that do not depend on this arithmetic.

The tests for a closed box, an open cube and a tube section already cover the ordinary cases. A useful addition would be a closed mesh with slanted faces whose normals tie on two or three axes, with the volume known in advance, since axis-aligned boxes never split a vote. For sections, three nested outlines with different areas would pin down depths 1 and 2 together. On the include side, std::max needs the algorithm header, and the map header is no longer needed for this code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/QvAirway.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "core/geometry/QvPlane.h"
 #include "core/mesh/QvFillHoleCommand.h"
@@ -141,11 +141,12 @@
     // Stored normals may predate edits; the volume needs the faces as they stand.
     closed.UpdateFaceNormals();
 
-    // By the divergence theorem, each of ix, iy and iz alone equals the volume of a closed surface
-    // with consistent normals, up to sign. For a unit cube at the origin, the face at x = 1 gives
-    // ix 1 * 1 * 1 and the face at x = 0 gives 0, so ix = 1.
-    double ix = 0.0, iy = 0.0, iz = 0.0;
-    double cX = 0.0, cY = 0.0, cZ = 0.0, cXY = 0.0, cXZ = 0.0, cYZ = 0.0, cXYZ = 0.0;
+    // By the divergence theorem, each of the three estimates alone equals the volume of a closed
+    // surface with consistent normals, up to sign. For a unit cube at the origin, the face at x = 1
+    // gives estimates[0] 1 * 1 * 1 and the face at x = 0 gives 0, so estimates[0] = 1.
+    double estimates[3] = {0.0, 0.0, 0.0};
+    // The votes per axis, in sixths: a vote shared by two or three axes stays a whole number.
+    double sixths[3] = {0.0, 0.0, 0.0};
     for (const QvFace& face : closed.m_faces)
     {
         const QvVector& n = face.m_normal;
@@ -153,45 +154,36 @@
         const QvPoint& p1 = closed.m_vertices[face.m_vertices[1]].m_point;
         const QvPoint& p2 = closed.m_vertices[face.m_vertices[2]].m_point;
         const double area = TriangleArea(p0, p1, p2);
-        const double cx = (p0.m_coord[0] + p1.m_coord[0] + p2.m_coord[0]) / 3.0;
-        const double cy = (p0.m_coord[1] + p1.m_coord[1] + p2.m_coord[1]) / 3.0;
-        const double cz = (p0.m_coord[2] + p1.m_coord[2] + p2.m_coord[2]) / 3.0;
-        ix += area * n.m_coord[0] * cx;
-        iy += area * n.m_coord[1] * cy;
-        iz += area * n.m_coord[2] * cz;
-
-        // Exact comparisons: a tie is a tie only when the components are equal.
-        const double ax = std::fabs(n.m_coord[0]);
-        const double ay = std::fabs(n.m_coord[1]);
-        const double az = std::fabs(n.m_coord[2]);
+        double largest = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (std::isnan(n[axis]))
+                return -1.0;
+            const double centre = (p0[axis] + p1[axis] + p2[axis]) / 3.0;
+            estimates[axis] += area * n[axis] * centre;
+            largest = std::max(largest, std::fabs(n[axis]));
+        }
+
         // Each face casts one vote for the axis its normal follows most; a tie is split evenly. A
         // normal with equal x and y parts and a smaller z gives half a vote to x and half to y.
-        if (ax > ay && ax > az)
-            cX += 1.0;
-        else if (ay > ax && ay > az)
-            cY += 1.0;
-        else if (az > ax && az > ay)
-            cZ += 1.0;
-        else if (ax == ay && ay == az)
-            cXYZ += 1.0;
-        else if (ax == ay && ax > az)
-            cXY += 1.0;
-        else if (ax == az && ax > ay)
-            cXZ += 1.0;
-        else if (ay == az && ay > ax)
-            cYZ += 1.0;
-        else
-            return -1.0; // a component that is not a number
-    }
-    const double count = static_cast<double>(closed.m_faces.size());
+        // Exact comparisons: a tie is a tie only when the components are equal.
+        int ties = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(n[axis]) == largest)
+                ++ties;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(n[axis]) == largest)
+                sixths[axis] += 6.0 / ties;
+    }
     // The three weights sum to 1, so the result is an average of the three estimates. A cube of 12
-    // triangles has 4 votes per axis, hence weights of 1/3 each.
-    const double wx = (cX + cXYZ / 3.0 + (cXY + cXZ) / 2.0) / count;
-    const double wy = (cY + cXYZ / 3.0 + (cXY + cYZ) / 2.0) / count;
-    const double wz = (cZ + cXYZ / 3.0 + (cXZ + cYZ) / 2.0) / count;
+    // triangles has 4 votes per axis, hence weights of 24 / 72 = 1/3 each.
+    const double allSixths = 6.0 * static_cast<double>(closed.m_faces.size());
+    double volume = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        volume += sixths[axis] / allSixths * estimates[axis];
     // The absolute value makes the result independent of whether the normals point outward or
     // inward.
-    return std::fabs(wx * ix + wy * iy + wz * iz);
+    return std::fabs(volume);
 }
 
 double QvAirway::GetSectionArea(const QvPlane& plane) const
@@ -205,7 +197,7 @@
             return 0.0;
 
     // Which sections lie inside which, judged in the section plane.
-    std::map<std::size_t, bool> depthFlag; // contained section -> counts positively
+    std::vector<int> depth(sections.size(), 0); // how often each section was found inside another
     if (sections.size() > 1 && sections[0].size() > 1)
     {
         // Builds one 2D frame for all sections: the first section's first point is the origin, its
@@ -223,37 +215,31 @@
                 const QvVector d = entry.m_point - origin;
                 flat[i].push_back({u.Dot(d), v.Dot(d)});
             }
-        const auto listContained = [&depthFlag](std::size_t contained) {
-            const auto it = depthFlag.find(contained);
-            if (it == depthFlag.end())
-                depthFlag.emplace(contained, false);
-            else
-                it->second = !it->second;
-        };
         // With j below i, each pair of sections is compared once.
         for (std::size_t i = 1; i < sections.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
             {
                 if (IsPointInPolygon(GetCentroid(flat[j]), flat[i]))
-                    listContained(j);
+                    ++depth[j];
                 else if (IsPointInPolygon(GetCentroid(flat[i]), flat[j]))
-                    listContained(i);
+                    ++depth[i];
             }
     }
 
-    std::vector<double> areas(sections.size(), 0.0);
     double total = 0.0;
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
+        // A section inside no other counts once. A contained one counts twice at even depth and
+        // not at all at odd depth: areas 9, 4 and 1 at depths 0, 1 and 2 give 9 + 0 + 2 = 11.
+        if (depth[i] % 2 == 1)
+            continue;
         std::vector<QvPoint> points;
         points.reserve(sections[i].size());
         for (const QvSectionPoint& entry : sections[i])
             points.push_back(entry.m_point);
-        areas[i] = OutlineArea(std::move(points));
-        total += areas[i];
-    }
-    for (const auto& [index, positive] : depthFlag)
-        total += positive ? areas[index] : -areas[index];
+        const double area = OutlineArea(std::move(points));
+        total += depth[i] == 0 ? area : 2.0 * area;
+    }
     return total;
 }
 
